The benchmark reports how fast simdjson parses a file, but only with the implementation simdjson picks for the CPU. That makes the reference hard to interpret on another machine, because nobody can tell how much of the speed comes from the vector instructions used here. I want to name one or more implementations after the repeat count, or say "all" for those this CPU can run, and get one JSON line for each in the present format. A name that cannot be run here should be refused before anything is timed. Runs without a name should print what they print today.

The program takes a file and an optional repeat count, loads the text, times the parses and prints one JSON line. The last field of that line is the name from simdjson::get_active_implementation(), so the output says which implementation ran. Nothing in main lets the user influence it, though: the only arguments read are argv[1] and argv[2], and anything after them is silently ignored.

That is a real limit for a program whose job is to supply a reference speed. simdjson contains several implementations of the same parser for different instruction sets and picks one for the CPU it finds. A figure taken on a machine with wide vector units says little about a machine without them, and it does not show how much of the advantage comes from those units. The useful comparison is between implementations, with the same text on the same machine.

The library already offers what this needs. simdjson::get_available_implementations() lists what is compiled in, supported_by_runtime_system() tells whether the CPU can execute a given entry, and the active implementation can be assigned. So I add optional names after REPEATS. Each name selects the matching entry, and the word all selects every entry the CPU supports. The CPU check matters as much as the name check, because running an implementation with unsupported instructions would probably kill the process instead of returning an error.

I considered accepting just one name and leaving the comparison to a shell loop. That would be a smaller change, but the caller would have to know which names exist in this build and which of them the CPU can run. The program can find that out itself, and one process also loads the text only once. The price is that main has to do its timing more than once. I therefore move the timing and printing into a function, time_parses, which takes the text and the repeat count and returns the exit status. main keeps the arguments, the loading and the choice.

Parser lifetime needs care. A simdjson::dom::parser creates its internal implementation object when it first allocates, and it keeps that object afterwards. If one parser were reused across implementations, the second JSON line would carry the new name while the old code did the work, and nothing would fail visibly. Since both parsers are local to time_parses, each call starts with new ones. I put a comment at the reused parser, because moving it out to save an allocation would look like a harmless tidy-up.

Take the arguments commands.json 3 fallback on a machine where simdjson prefers a vector implementation. Today the third argument is ignored, so the program prints one line with three reused_seconds values and the name of the preferred implementation. With the new code, and a build that contains fallback, it prints one line with three values and "implementation":"fallback". With commands.json 3 all it prints one such line for each supported implementation, in the order of the library's list.

Now take commands.json 3 nosuch. Today this also runs and exits with 0. Afterwards the program writes that there is no implementation nosuch on this machine to stderr and exits with 2, the status already used for a usage error. All names are resolved before the file is loaded, so a typo in the last name cannot waste a long run or leave a partial set of lines on stdout. This is the one case where an invocation that works today is refused, and it affects only callers who pass an argument that has no meaning now.

Without a name I do not assign the active implementation at all; main simply calls time_parses once. Picking the best entry myself would duplicate the library's decision and could disagree with it. The JSON format, the repeat count handling and the failure status of 1 therefore stay as they are. The usage text does change, because it has to mention the new arguments. The names are positional, so REPEATS must be given before them: a name in second place is still passed to std::atoi and ends up as one repeat.

One measurement effect deserves a remark in the header comment. When several implementations run in one process, the allocator may serve a later fresh parser from memory that an earlier one released. The later fresh_seconds can then look better than it would in a new process. The reused_seconds values are the ones to compare, since they come from a parser that keeps its buffers between parses. Anyone who needs an exact fresh figure can name a single implementation per run.

A test should pin down that a run without names gives one line with the fields in their present order, and that all gives one line per supported implementation with distinct names. The elements value should be equal on all of those lines, which is a cheap check that the implementations agree on the document. An unknown name should give status 2 and an empty stdout. Naming an implementation twice times it twice, which I leave alone because it is what the caller asked for.

@@ -1,10 +1,15 @@
 // Times simdjson's DOM parse of one file: the reference for how fast a command text can be read.
 //
-// Usage: simdjson_parse FILE [REPEATS]
+// Usage: simdjson_parse FILE [REPEATS [IMPLEMENTATION...]]
 // Prints one JSON line: the size in bytes, the seconds of every parse with a parser that is
 // reused (its buffers already sized, as a long-lived reader would hold them), the seconds of a
 // first parse with a fresh parser (allocation included), and the element count of the document
 // (walked once, untimed, so the parse cannot be skipped and the result is checked).
+//
+// Without IMPLEMENTATION, simdjson's own choice for this CPU is timed. Otherwise each name given
+// (such as fallback) gets a JSON line of its own, and "all" stands for every implementation this
+// CPU can run. Compare their reused_seconds: memory freed by an earlier implementation may speed
+// up the fresh parse of a later one.
 //
 // Build: g++ -O2 -std=c++17 bench/simdjson_parse.cpp -lsimdjson -o simdjson_parse
 #include <simdjson.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,21 +47,22 @@
     return count;
 }
 
-}  // namespace
+// Appends the implementation called `name`, or every one for "all", to `chosen`. Only those this
+// CPU can run are considered; returns false if none of them matches.
+bool choose_implementations(const std::string& name, std::vector<const simdjson::implementation*>& chosen) {
+    bool found = false;
+    for (const simdjson::implementation* candidate : simdjson::get_available_implementations()) {
+        if (name != "all" && name != candidate->name()) continue;
+        if (!candidate->supported_by_runtime_system()) continue;
+        chosen.push_back(candidate);
+        found = true;
+    }
+    return found;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
-        return 2;
-    }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    simdjson::padded_string text;
-    if (auto error = simdjson::padded_string::load(argv[1]).get(text); error) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], simdjson::error_message(error));
-        return 1;
-    }
-
+// Times the parses of `text` with the active implementation and prints their JSON line.
+// Returns the exit status: 0, or 1 if the text does not parse.
+int time_parses(const simdjson::padded_string& text, int repeats) {
     double fresh_seconds = 0;
     {
         auto start = std::chrono::steady_clock::now();
@@ -68,6 +75,7 @@
         fresh_seconds = seconds_since(start);
     }
 
+    // A parser keeps the implementation of its first parse, so it must not be shared between calls.
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     std::vector<double> reused;
@@ -87,3 +95,34 @@
                 simdjson::get_active_implementation()->name().c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [IMPLEMENTATION...]]\n", argv[0]);
+        return 2;
+    }
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    std::vector<const simdjson::implementation*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!choose_implementations(argv[i], chosen)) {
+            std::fprintf(stderr, "no implementation %s on this machine\n", argv[i]);
+            return 2;
+        }
+    }
+
+    simdjson::padded_string text;
+    if (auto error = simdjson::padded_string::load(argv[1]).get(text); error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], simdjson::error_message(error));
+        return 1;
+    }
+
+    if (chosen.empty()) return time_parses(text, repeats);
+    for (const simdjson::implementation* implementation : chosen) {
+        simdjson::get_active_implementation() = implementation;
+        if (int status = time_parses(text, repeats); status != 0) return status;
+    }
+    return 0;
+}
